The scheduler service publishes its data folder once, at start. If that fails, or if a published file disappears while the service runs, for instance along with the session's runtime folder, nothing puts it right until the service is restarted. Meanwhile a program that relies on that file can miss a service that is running perfectly well.

The service should keep its data folder published for as long as it runs, restoring what is missing within seconds once that is possible. It should say on standard error when it succeeds, and not repeat the same failure at every attempt. The start-up warning and the withdrawal at the end stay as they are.

Today `Run` calls `Scheduler::PublishDataFolder` exactly once, just before `service.Start()`. If the call answers false, a warning goes to standard error and the service carries on. After that the result is forgotten: it is not kept in any variable, and the main loop only checks `service.Failed()` and calls `reserve.KeepAgainWhereRoom()`. The next thing that happens to the published files is `WithdrawDataFolder`, after the service has stopped.

So there are two ways to end up with a healthy service that programs cannot locate. The first is a failure at start that has a temporary cause, such as a full file system or a folder that is not ready yet. The second is a file that was written properly and goes away later. I know that the folder is published in up to two places, one of which is under `$XDG_RUNTIME_DIR` and goes with the session, so the second case is a normal event for a service that outlives a login.

The start-up warning itself states the consequence: a program finds only a data folder it is told of or the default one. With a service started on another data folder, a program would then look at the wrong databases. That is a high price for a condition that may clear up a minute later.

The loop already contains the pattern I want. The room kept aside on the disk is given back when needed and kept aside again once there is space, through a cheap call at every turn. Publishing deserves the same treatment: a small object that remembers how things stand, and a call in the loop that mends them. I put it in a local class, `FolderNotice`, because three steps of `Run` need the same instance, and the first two the same folder as well: the first publishing, the upkeep and the withdrawal.

The simplest alternative is to call `PublishDataFolder` again at a fixed interval, whatever the state. I decide against it, because it would rewrite good files for the whole life of the service. Instead `KeepPublished` first asks which of the instance's files do not exist, and it returns without writing when none is missing and the last attempt left the folder published.

Another alternative is to test only whether `ReadPublishedDataFolder` answers the right folder. That is not enough on its own, since it answers as soon as one file serves. If the file in the kernel objects' folder is gone while the one in the runtime folder remains, the service's own read succeeds, but a program started without the session's environment finds nothing. Checking each file for existence covers this case.

Existence alone is not enough either. A file left by an earlier service that crashed may still name another folder, and a failed start-up write may leave it in place. For that reason the class keeps `published_`, which is false after a failed start. While it is false, the next look tries again even if no file is missing.

Take an example where the first call at start answers false. Under the present lines the warning appears once and the folder stays unpublished until the process ends, even if the cause is gone after five seconds. Under the new lines the same warning appears once, `published_` is false, and the first look comes ten seconds after the attempt. The loop turns about every 500 milliseconds, so the folder is published roughly 10 to 10.5 seconds after start, and one line on standard error says so.

Now take a start that wrote two files, of which the runtime one is deleted an hour later. The present lines never notice. With the new ones, the next look finds one missing file, publishes again, counts zero missing files afterwards, and reports the success because zero is less than one. Looks after that find nothing to do and stay silent.

The messages need some care because attempts repeat. One of the two places may be permanently unwritable while the other is fine. Then each look finds one missing file, publishes, and still finds one missing, so nothing is printed. A failure in the loop is told only when the state goes from published to not published, so a cause that lasts for hours gives one warning and not one every ten seconds.

There is a subtler case in the same situation. If a repeated write fails everywhere, a good file from earlier probably still stands, and the warning would then be wrong. So in the loop I count the folder as published when either the write succeeded or `ReadPublishedDataFolder` still answers this service's folder. At start I leave the rule as it is, with the write alone deciding, so that the warning appears in the same cases and with the same text as before.

The order at both ends matters. The first `Publish` stays before `service.Start()`, so a program that reaches the service can already find its folder. `KeepPublished` runs only inside the loop, on the same thread as the later `Withdraw`, so no late attempt can bring a file back after the service has taken it away. For the same reason the class needs no lock.

I choose ten seconds for the interval. The usual look is a few existence checks, which is negligible, and a person who opens a program just after the file vanished does not wait long. The existence check takes a `std::error_code`, so an unreadable folder counts as missing and does not throw out of the loop. It still has to be checked that `PublishDataFolder` reports all its failures through its result, because an exception there would now end a running service, and that it replaces a file as a whole, so that a reader never meets half of one.

A test should start a service with an instance name and a data folder of its own, delete one published file, and wait a little over ten seconds for it to return with the same content. A second test should make publishing impossible at start, expect exactly one warning over several intervals, then make it possible and expect the file. A third should stop the service after such a repair and find the instance's files gone.

@@ -14,19 +14,27 @@
 #include "service/schedule/ReserveForRequests.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 constexpr int kExitStartFailed = 3;
 constexpr int kExitChannelFailed = 4;
+
+// How often the running service looks whether its data folder is still published.
+constexpr std::chrono::seconds kPublishLookEvery{10};
 
 // The scheduler's files in the data folder, and the job program, installed beside this program.
 SchedulerService::SchedulerOptions SchedulerOptionsFor(const SchedulerService::DataFolder& data) {
@@ -54,6 +62,76 @@
     }
     return list.empty() ? "no folder (the user has no home)" : list;
 }
+
+// The data folder as this service publishes it, kept published while the service runs: a file that
+// could not be written at start, or that went since (with the session's runtime folder, say), is
+// written at a later look, so that a program started then finds the data folder all the same.
+class FolderNotice {
+public:
+    FolderNotice(std::u16string instance, std::string folder)
+        : instance_(std::move(instance)), folder_(std::move(folder)) {}
+
+    // The first time, at start. A failure is told, and KeepPublished tries again.
+    void Publish() {
+        published_ = Scheduler::PublishDataFolder(instance_, folder_);
+        nextLook_ = std::chrono::steady_clock::now() + kPublishLookEvery;
+        if (!published_) {
+            TellFailure();
+        }
+    }
+
+    // Publishes the folder again where a file of it is missing or the last try failed. Cheap between
+    // two looks: the service calls it often.
+    void KeepPublished() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) {
+            return;
+        }
+        nextLook_ = now + kPublishLookEvery;
+        const std::size_t missing = MissingFiles();
+        if (published_ && missing == 0) {
+            return;
+        }
+        const bool publishedBefore = published_;
+        const bool written = Scheduler::PublishDataFolder(instance_, folder_);
+        // Where nothing could be written now, a file written earlier may still serve.
+        published_ = written || Scheduler::ReadPublishedDataFolder(instance_) == folder_;
+        if (publishedBefore && !published_) {
+            TellFailure(); // once, not at every try
+        } else if (written && (!publishedBefore || MissingFiles() < missing)) {
+            std::cerr << "larkwheel-scheduler: published the data folder where it was missing" << std::endl;
+        }
+    }
+
+    // The service is ending.
+    void Withdraw() { Scheduler::WithdrawDataFolder(instance_); }
+
+private:
+    // How many of the instance's files are not there; one that cannot be looked at counts as missing.
+    std::size_t MissingFiles() const {
+        std::size_t missing = 0;
+        for (const std::string& file : Scheduler::PublishedDataFolderFiles(instance_)) {
+            std::error_code ignored;
+            if (!std::filesystem::exists(file, ignored)) {
+                ++missing;
+            }
+        }
+        return missing;
+    }
+
+    void TellFailure() const {
+        std::cerr
+            << "larkwheel-scheduler: cannot publish the data folder in " << FileList(instance_)
+            << " (each folder must be the user's own, and no one else may write in it): a program finds "
+               "only a data folder it is told of or the default one."
+            << std::endl;
+    }
+
+    std::u16string instance_;
+    std::string folder_;
+    bool published_ = false; // as far as the last try could tell
+    std::chrono::steady_clock::time_point nextLook_;
+};
 
 // Why this service does not start beside the one that serves its channels: named by the data folder
 // that one serves, as it published it.
@@ -99,13 +177,8 @@
     }
     // Published before any request is answered, so that a program that reaches the service finds
     // its data folder (the Options' database paths) too.
-    if (!Scheduler::PublishDataFolder(line.options.instance, service.Data().folder)) {
-        std::cerr
-            << "larkwheel-scheduler: cannot publish the data folder in " << FileList(line.options.instance)
-            << " (each folder must be the user's own, and no one else may write in it): a program finds "
-               "only a data folder it is told of or the default one."
-            << std::endl;
-    }
+    FolderNotice folderNotice(line.options.instance, service.Data().folder);
+    folderNotice.Publish();
     service.Start();
     if (scheduler) {
         scheduler->Start();
@@ -118,12 +191,13 @@
             break;
         }
         reserve.KeepAgainWhereRoom();
+        folderNotice.KeepPublished();
     }
     // Jobs still running are stopped and recorded before the channels close.
     reserve.ForgetPrograms();
     scheduler.reset();
     service.Stop();
-    Scheduler::WithdrawDataFolder(line.options.instance);
+    folderNotice.Withdraw();
     std::cerr << "larkwheel-scheduler: stopped" << std::endl;
     return exitCode;
 }
